The diarizer benchmark only prints its tables, so judging a change to the diarizer means keeping two terminal outputs and comparing every row by eye, where a small shift in one condition is easy to miss. Let a run store its numbers as JSON in the file named by MIRVEL_DIARIZER_RESULTS, and let a later run compare itself with the file named by MIRVEL_DIARIZER_BASELINE and list the measures that moved, ignoring ordinary variation in timing and memory. Both must also work for a conditions-only run. With neither variable set, the output stays as it is.

The benchmark exists to say whether the diarizer is good, but in practice it is run to find out whether the diarizer has become better or worse. At present each number goes straight from a calculation into `std::printf` and is then gone. The error rates of the cases and of the 10-minute meetings are computed inside the argument list, and so are the condition means and the long meeting's figures. Nothing keeps them, so a comparison between two runs has to happen outside the program.

That comparison is tedious and unreliable by hand. Every case prints three rows, one per seed, the condition table adds a row per condition, and the meetings follow. A condition that goes from 7.10% to 7.40% looks like any other line in that output. What I want is for the program to remember a run and to point at the rows that moved.

The interface needs two choices: where to store a run, and which stored run to compare with. `main` already reads an environment variable, `MIRVEL_DIARIZER_CONDITIONS_ONLY`, so two more variables fit better than introducing argument parsing. I keep them separate on purpose. If every run overwrote one fixed file and compared itself with the previous contents, two consecutive runs would already lose the reference point. With separate names, one baseline can serve many attempts.

The results are a JSON object keyed by row name, and each row is an object of named numbers. The file already uses `QJsonDocument` and `QJsonObject` for the tool's output, so this needs no new library, only `QFile` and `QSaveFile` from the same one. Keying by name rather than by position means that a new condition in the middle of the table does not shift every later comparison.

Names therefore have to be distinct. For the cases and the 10-minute meetings I use the printed name plus the seed. For the condition table I use the text from `conversation::describe` behind a `condition: ` prefix, so that it cannot collide with a case name. The long meeting is named after its seconds and its speakers. `describe` probably gives a different text for every row of the table, but that still has to be checked, because two equal names would leave only the later row in the file.

The important question is what counts as a change. `Diarizer.h` promises that the same samples always give the same turns, whatever the thread count. An error rate or a speaker count that differs on the same conversations is therefore a real difference and not noise. For the two error rates I use a limit of 0.005 percentage points, which is half of the last printed digit, and for the counts any difference is listed.

Timing and memory are different, because they vary between two runs of the same binary. Listing every difference there would put nearly every timed row in the comparison and bury the useful ones. `s/hour` and `peak MB` are therefore listed only when they move by more than a tenth of the baseline's number. The limits live beside the measure's name in `Measure`, so the comparison itself needs no special cases.

Take a condition row that was stored with a DER of 7.10 and 120 s/hour, and that now gives 7.40 and 125. Today the program prints the 7.40% and the 125.0, and nothing relates them to the earlier run. With the baseline set, the DER differs by 0.30, which is above 0.005, so it is listed with 7.10 and 7.40 side by side. The time differs by 5 while its limit is 12, so it is left out. At 135 s/hour the difference would be 15, and the time would be listed too.

`Results::record` can do the comparison as each row arrives, because the baseline is read in the constructor. Rows that the baseline lacks are counted and reported as a number, and they produce no changes. I do not report the opposite case, where the baseline has rows that this run did not produce. A conditions-only run against a full baseline would otherwise complain about every case and meeting that it skipped deliberately. A measure that is absent from a baseline row is simply passed over.

Failures should show early, because a full run ends with a 60-minute meeting. The constructor throws `std::runtime_error` when the baseline is unreadable or is not a JSON object, and also when the results file cannot be opened, and `main` constructs `Results` before printing anything. Using `QSaveFile` means that the old file survives until `commit` succeeds. Both variables may thus name the same file: the baseline is read first and replaced only at the end. The price is that a run that dies halfway may leave a temporary file beside the target.

The case loop and the loop over 5 and 6 voices contain the same diarize-and-print code, with the same format string. Adding recording to both would duplicate it further, so I move it into `diarizeAndPrint`, which computes each number once, prints it and records it. The format string and the order of its arguments stay as they are, so these rows look the same. In the condition table and the long meeting I name the values first for the same reason: the number that is stored is the number that is printed.

The conditions-only branch returns from `main` early, so it has to call `finish` as well, otherwise it would neither store nor compare. Its results file then holds only condition rows, which is a valid baseline for another conditions-only run. The comment on that branch says that only the condition table follows the header line, which stops being true when a baseline is set, so it has to mention the comparison. The comment at the top of the file should also explain both variables, since that is where someone looks before starting a run.

I leave the exit status at 0 when something has moved. A changed number is not necessarily worse, a different speaker count least of all, and one condition may improve while another suffers. That judgement belongs to the person reading the list. For the same reason the list shows the before and now values and gives no verdict.

A check of this work should store a conditions-only run and then run again with that file as the baseline. No error rate or count may be listed, and the number of rows not in the baseline must be 0. After one DER in the stored file is altered by 1, exactly that measure must appear among the error rates. A run with neither variable set should print only the tables and the meeting line that it prints today. The voices come from the system's synthesisers, so a baseline is probably only meaningful on the machine, and in the build tree, that produced it.

@@ -8,21 +8,32 @@
 // tool's whole process: decoding and diarizing). Voices are synthesised once
 // into the build tree; the first run takes longer. The meeting's WAV file stays
 // in the build tree's bench folder.
+//
+// To compare two versions of the diarizer: MIRVEL_DIARIZER_RESULTS names a file
+// that gets the run's numbers as JSON, and MIRVEL_DIARIZER_BASELINE names such a
+// file of an earlier run; the numbers that moved since then are listed at the
+// end. Both may name the same file, which is then replaced after the comparison.
 
 #include "ConversationGenerator.h"
 #include "DiarizationErrorRate.h"
 
 #include "engines/diarization/Diarizer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +51,108 @@
     QByteArray output;
     double seconds = 0;
     long peakKilobytes = 0;
+};
+
+// A number that a row records, and how far it may move before the comparison lists it: further
+// than `absolute`, and further than `relative` times the baseline's number.
+struct Measure {
+    const char* name;
+    double absolute;
+    double relative;
+};
+
+// The same samples always give the same turns, so any visible move of an error rate or a count is
+// a real one; timings and memory vary from run to run and get a tenth of leeway.
+constexpr Measure errorRate{"DER %", 0.005, 0};
+constexpr Measure errorRateNoCollar{"no collar %", 0.005, 0};
+constexpr Measure speakersFound{"speakers", 0, 0};
+constexpr Measure countsRight{"count right", 0, 0};
+constexpr Measure secondsPerHour{"s/hour", 0, 0.1};
+constexpr Measure peakMegabytes{"peak MB", 0, 0.1};
+
+struct Reading {
+    const Measure& measure;
+    double value;
+};
+
+// The numbers of this run by row name, stored and compared as the environment asks; without either
+// variable it prints and writes nothing.
+class Results {
+public:
+    // Reads the baseline and opens the results file at once, so that a wrong path fails before the
+    // long run and not after it.
+    Results()
+    {
+        if (const char* path = std::getenv("MIRVEL_DIARIZER_BASELINE")) {
+            QFile stored(QString::fromLocal8Bit(path));
+            if (!stored.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read the baseline");
+            const QJsonDocument document = QJsonDocument::fromJson(stored.readAll());
+            if (!document.isObject())
+                throw std::runtime_error("the baseline is not a results file");
+            baseline = document.object();
+            comparing = true;
+        }
+        if (const char* path = std::getenv("MIRVEL_DIARIZER_RESULTS")) {
+            file.setFileName(QString::fromLocal8Bit(path));
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot write the results file");
+        }
+    }
+
+    // Row names must differ from each other and stay the same from run to run.
+    void record(const QString& row, std::initializer_list<Reading> readings)
+    {
+        ++(baseline.contains(row) ? compared : unknown);
+        const QJsonObject old = baseline.value(row).toObject();
+        QJsonObject values;
+        for (const auto& [measure, value] : readings) {
+            values.insert(QLatin1String(measure.name), value);
+            const QJsonValue stored = old.value(QLatin1String(measure.name));
+            if (!stored.isDouble())
+                continue;
+            const double before = stored.toDouble();
+            if (std::abs(value - before) > std::max(measure.absolute, measure.relative * before))
+                changes.push_back({row, measure.name, before, value});
+        }
+        rows.insert(row, values);
+    }
+
+    // Prints the comparison and puts the results file in place. Baseline rows that this run did not
+    // produce are left out, since a conditions-only run skips most of them on purpose.
+    void finish()
+    {
+        if (comparing) {
+            std::printf("\nagainst the baseline: %d rows compared, %d not in it, %d numbers moved\n", compared, unknown,
+                        int(changes.size()));
+            if (!changes.empty())
+                std::printf("%-84s %-12s %10s %10s\n", "row", "measure", "before", "now");
+            for (const Change& change : changes)
+                std::printf("%-84s %-12s %10.2f %10.2f\n", change.row.toUtf8().constData(), change.measure,
+                            change.before, change.now);
+        }
+        if (file.isOpen()) {
+            file.write(QJsonDocument(rows).toJson());
+            if (!file.commit())
+                throw std::runtime_error("cannot write the results file");
+        }
+    }
+
+private:
+    struct Change {
+        QString row;
+        const char* measure;
+        double before;
+        double now;
+    };
+
+    QJsonObject baseline;
+    QJsonObject rows;
+    std::vector<Change> changes;
+    QSaveFile file;
+    bool comparing = false;
+    int compared = 0;
+    int unknown = 0;
 };
 
 // Runs the tool as a child of its own, so that its peak resident size is its alone.
@@ -126,7 +239,7 @@
     return table;
 }
 
-void printConditionTable()
+void printConditionTable(Results& results)
 {
     using conversation::Case;
     // Each row averages six runs, three cases times seeds 1 and 2; s/hour is diarizing time over
@@ -150,9 +263,26 @@
                 right += speakerCount(turns) == c.speakers;
                 ++runs;
             }
-        std::printf("%-72s %7.2f%% %5d/%d %8.1f\n", conversation::describe(conditions).c_str(), der / runs * 100, right,
-                    runs, diarizing / audio * 3600);
-    }
+        const std::string name = conversation::describe(conditions);
+        const double meanRate = der / runs * 100;
+        const double hourly = diarizing / audio * 3600;
+        std::printf("%-72s %7.2f%% %5d/%d %8.1f\n", name.c_str(), meanRate, right, runs, hourly);
+        results.record(QStringLiteral("condition: ") + QString::fromStdString(name),
+                       {{errorRate, meanRate}, {countsRight, double(right)}, {secondsPerHour, hourly}});
+    }
+}
+
+// Diarizes one conversation, prints its row of the first table and records it; the second error
+// rate passes a collar of 0.
+void diarizeAndPrint(const char* name, unsigned seed, const conversation::Conversation& c, Results& results)
+{
+    const auto turns = diarization::makeClassicDiarizer({.threads = 2})->diarize(c.samples);
+    const double rate = diarizationErrorRate(c.reference, turns) * 100;
+    const double rateNoCollar = diarizationErrorRate(c.reference, turns, 0) * 100;
+    const int found = speakerCount(turns);
+    std::printf("%-20s %6u %9.2f%% %9.2f%% %5d / %d\n", name, seed, rate, rateNoCollar, found, c.speakers);
+    results.record(QStringLiteral("%1, seed %2").arg(QString::fromUtf8(name)).arg(seed),
+                   {{errorRate, rate}, {errorRateNoCollar, rateNoCollar}, {speakersFound, double(found)}});
 }
 
 // Reads the array that mirvel-diarize prints with --json; input that is not a JSON array yields no
@@ -171,32 +301,27 @@
 
 int main()
 {
+    Results results;
     std::printf("%-20s %6s %10s %10s %9s\n", "case", "seed", "DER", "no collar", "speakers");
-    // Setting the variable, to any value, prints only the condition table after the header line.
+    // Setting the variable, to any value, prints only the condition table after the header line,
+    // and the comparison when there is a baseline.
     if (std::getenv("MIRVEL_DIARIZER_CONDITIONS_ONLY")) {
-        printConditionTable();
+        printConditionTable(results);
+        results.finish();
         return 0;
     }
-    // Every case on seeds 1 to 3; the second error rate passes a collar of 0.
+    // Every case on seeds 1 to 3.
     for (const auto& [id, name] : conversation::allCases()) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            const auto c = conversation::generate(id, seed);
-            const auto turns = diarization::makeClassicDiarizer({.threads = 2})->diarize(c.samples);
-            std::printf("%-20s %6u %9.2f%% %9.2f%% %5d / %d\n", name, seed,
-                        diarizationErrorRate(c.reference, turns) * 100, diarizationErrorRate(c.reference, turns, 0) * 100,
-                        speakerCount(turns), c.speakers);
-        }
-    }
-
-    printConditionTable();
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            diarizeAndPrint(name, seed, conversation::generate(id, seed), results);
+    }
+
+    printConditionTable(results);
 
     for (int voices : {5, 6}) {
-        // The 10-minute meetings use seed 5, which the seed column prints as 5u.
-        const auto c = conversation::generateMeeting(600, voices, 5);
-        const auto turns = diarization::makeClassicDiarizer({.threads = 2})->diarize(c.samples);
-        std::printf("%-20s %6u %9.2f%% %9.2f%% %5d / %d\n", voices == 5 ? "10 min, 5 voices" : "10 min, 6 voices", 5u,
-                    diarizationErrorRate(c.reference, turns) * 100, diarizationErrorRate(c.reference, turns, 0) * 100,
-                    speakerCount(turns), c.speakers);
+        constexpr unsigned seed = 5;
+        diarizeAndPrint(voices == 5 ? "10 min, 5 voices" : "10 min, 6 voices", seed,
+                        conversation::generateMeeting(600, voices, seed), results);
     }
 
     // Left in the build tree, for trying mirvel-diarize by hand.
@@ -208,10 +333,17 @@
     const double audioSeconds = double(meeting.samples.size()) / diarization::sampleRate;
     const ToolRun run = runTool(wav);
     const auto turns = parseTurns(run.output);
+    const double realTimeFactor = run.seconds / audioSeconds;
+    const double megabytes = double(run.peakKilobytes) / 1024;
+    const double rate = diarizationErrorRate(meeting.reference, turns) * 100;
+    const double rateNoCollar = diarizationErrorRate(meeting.reference, turns, 0) * 100;
+    const int found = speakerCount(turns);
     std::printf("\n%.0f-minute meeting, %d speakers, 2 threads: %.1f s (real-time factor %.4f), peak memory %.0f MB, "
                 "DER %.2f%% (no collar %.2f%%), %d speakers found\n",
-                audioSeconds / 60, meetingSpeakers, run.seconds, run.seconds / audioSeconds,
-                double(run.peakKilobytes) / 1024, diarizationErrorRate(meeting.reference, turns) * 100,
-                diarizationErrorRate(meeting.reference, turns, 0) * 100, speakerCount(turns));
+                audioSeconds / 60, meetingSpeakers, run.seconds, realTimeFactor, megabytes, rate, rateNoCollar, found);
+    results.record(QStringLiteral("meeting through the tool, %1 s, %2 speakers").arg(meetingSeconds).arg(meetingSpeakers),
+                   {{errorRate, rate}, {errorRateNoCollar, rateNoCollar}, {speakersFound, double(found)},
+                    {secondsPerHour, realTimeFactor * 3600}, {peakMegabytes, megabytes}});
+    results.finish();
     return 0;
 }
